The tokenizer tests compare what each token says, but not where its text lies in the input. The header promises that a token's text is a view of the input and that nothing is copied, yet a tokenizer that handed out copies with the same characters would still match every expected line. Let a test ask for a listing that also gives the starting position of each non-empty word, symbol, text run and binary block. Use it to pin down positions around control words, dropped line ends, hex numbers and binary data. Listings that do not ask for positions must stay as they are.

The listed helper pulls tokens from one Tokenizer until the end kind and writes each one as its kind, its content and a blank. That suits whole-line comparison, but it reduces every token to characters. Once token.text has been written to the output string, the place it pointed to is lost. The header states that the text is a view of the input and that nothing is copied, and no listing can confirm that. If a token's text came from some other buffer that held the same characters, the listing would be identical.

The remedy belongs in the helper, because only there are the token and the input both at hand. I give listed a second parameter, an Offsets enum with the values hidden and shown, and hidden is the default. Calls with one argument therefore compile as before and produce the same string. An enum reads better than a bool at the call site, where a bare true would say nothing about its meaning.

The position goes in front of the token, as "@n" and a blank, and it is written just before the switch on token.kind. Putting it inside each label, as in "word@2:", would mean touching every case that writes text and would mix the option into the default format. With one conditional ahead of the switch, the cases stay untouched, and it is easy to see that the default listing cannot change. I also prefer this to a separate listing function, which would have to repeat the whole loop.

Take the input "a\r\nb\nc". Its present listing is "text:[a] text:[b] text:[c] ", which shows that the line ends are dropped but not how far the tokenizer has moved. With positions shown it becomes "@0 text:[a] @3 text:[b] @5 text:[c] ". The b stands at index 3 because the CR and LF occupy 1 and 2, and the c stands at 5 because the second LF occupies 4. For "\\bin4 {}\\xy" as a C++ literal, the listing becomes "@6 binary:[{}\\x] @10 text:[y] ", so the data starts after the delimiting blank at index 5 and the text resumes right after the four bytes.

Not every token has a position worth writing. The header describes text for words, symbols, text runs and binary data, and says nothing about it for groups or hex bytes, so offset_of returns an empty string for those kinds. It does the same for an empty text. A \' without a hex number yields an empty text token, and an empty view need not point into the input at all. Demanding a position there would pin down something the header does not promise. So "\\'zz" lists as "text:[] @2 text:[zz] ", with a position only on the second token.

A text that lies outside the input needs care, since that is the very fault the option is meant to expose. Subtracting pointers into unrelated buffers is undefined behaviour in C++, and comparing them for a meaningful order with the built-in operator is unspecified, which gives no guaranteed result. std::less on pointers does provide a total order, so I use it to check both ends of the text against the input before subtracting. If either check fails, the listing says "@outside", which matches no expected position and makes the failure easy to read. This needs the functional header.

The cases should pin down the position of a word's name, which is the character after the backslash, as well as text after a delimiting blank and binary data that contains braces. They should also cover line ends, including the one after a backslash: there the symbol is the CR at index 2 and the next text is at 4. A valid hex number is worth a case too, because "\\'e9z" must leave the z at index 4 while the byte itself carries no position.

The comment at the top of the file describes what an expected string shows, so it has to mention the optional positions. The tokenizer itself needs no change: the expected numbers follow from the documented view and from counting characters in each input. I keep the existing expectations exactly as they are, because they are what guards the default format.

@@ -2,23 +2,47 @@
  * Checks the RTF tokenizer by turning an input into one line of tokens and comparing that line
  * whole. listed pulls tokens from one Tokenizer until the end kind and writes each as its kind,
  * its content and a blank. Each expected string therefore shows, in order, groups, control words
- * with or without a parameter, symbols, hex bytes, text runs and binary data.
+ * with or without a parameter, symbols, hex bytes, text runs and binary data. On request, "@n"
+ * before a token also shows where its text starts in the input.
  */
 #include "rich_text/rtf_tokens.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace tavernook::rtf {
 namespace {
 
+enum class Offsets { hidden, shown };
+
+// Where the token's text starts in the input, as "@n" and a blank. Groups, hex bytes and empty
+// texts have no such place and give an empty string.
+std::string offset_of(const Token& token, std::string_view input) {
+    const bool has_text = token.kind == TokenKind::word || token.kind == TokenKind::symbol ||
+                          token.kind == TokenKind::text || token.kind == TokenKind::binary;
+    if (!has_text || token.text.empty()) {
+        return "";
+    }
+    // std::less orders any two pointers, even when the text is no view of the input.
+    const std::less<const char*> before{};
+    if (before(token.text.data(), input.data()) ||
+        before(input.data() + input.size(), token.text.data() + token.text.size())) {
+        return "@outside ";
+    }
+    return "@" + std::to_string(token.text.data() - input.data()) + " ";
+}
+
 // One line a token, so that a whole text is compared at once.
-std::string listed(std::string_view input) {
+std::string listed(std::string_view input, Offsets offsets = Offsets::hidden) {
     Tokenizer tokens(input);
     std::string out;
     // The end token stops the loop and is never written, so an input that yields nothing lists as
     // an empty string.
     for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next()) {
+        if (offsets == Offsets::shown) {
+            out += offset_of(token, input);
+        }
         switch (token.kind) {
             case TokenKind::group_start:
                 out += "{ ";
@@ -103,6 +127,24 @@
     EXPECT_EQ(listed("\\bin-3 ab"), "binary:[] text:[ab] ");
 }
 
+TEST(RtfTokens, TextsAreViewsOfTheInput) {
+    // A word starts at its name, one after the backslash.
+    EXPECT_EQ(listed("{\\rtf1\\b0 a  b}", Offsets::shown),
+              "{ @2 word:rtf=1 @7 word:b=0 @10 text:[a  b] } ");
+    EXPECT_EQ(listed("\\bin4 {}\\xy", Offsets::shown), "@6 binary:[{}\\x] @10 text:[y] ");
+}
+
+TEST(RtfTokens, OffsetsCountDroppedLineEnds) {
+    EXPECT_EQ(listed("a\r\nb\nc", Offsets::shown), "@0 text:[a] @3 text:[b] @5 text:[c] ");
+    EXPECT_EQ(listed("a\\\r\nb", Offsets::shown), "@0 text:[a] @2 symbol:\r @4 text:[b] ");
+}
+
+TEST(RtfTokens, OffsetsAfterHexNumbers) {
+    // Neither the byte nor the empty text of a wrong number has an offset; the text after it has.
+    EXPECT_EQ(listed("\\'e9z", Offsets::shown), "byte:233 @4 text:[z] ");
+    EXPECT_EQ(listed("\\'zz", Offsets::shown), "text:[] @2 text:[zz] ");
+}
+
 TEST(RtfTokens, ALastBackslashIsTheEnd) {
     EXPECT_EQ(listed("a\\"), "text:[a] ");
 }
